Several record tests in the dBase suite would still pass if the behaviour they describe broke. The read-only test attempts to write back a record it has not changed, the out-of-range test never starts from a deleted record, the stale-count test never loads a record before asking for one past the count, and the deletion flag is not checked after a loaded table is closed. Please make these cases start from a state that differs from the expected result, and cover refused appends on a read-only table too, so that a regression really fails.

The clearest weakness is in the read-only case. It loads record 1, calls PutRecord(1), expects kReadOnly, and compares the file with before after the close. The buffer holds exactly the bytes that record 1 already has on disk. If PutRecord wrote the record and raised the error afterwards, the file would still equal before, and the comparison would prove nothing about the overwrite.

The same pattern appears in the other places. The out-of-range loop loads record 3, which is BROWN and whose first byte is already a blank, and then expects Deleted() to be false. A GetRecord that blanked the fields but left byte 0 alone would pass all three checks. In the stale-count case the reader asks for record 5 without loading anything just before, so its RecordNo is probably 0 already. A call that returned without touching the buffer or the number would look the same as one that produced the blank record.

The remedy is the same each time: put the object into a state that contradicts the expected result, then call the method. For the read-only case I set the deletion flag after GetRecord(1). SetDeleted changes only the buffer and is the smallest change that makes the buffer differ from the file. SetValue would probably serve as well, but a single differing byte is enough for a whole-file comparison.

Take PutRecord(1) as the example, with a faulty implementation that writes before it refuses. Under the present lines it writes a record starting with a blank over a record starting with a blank, and the file comparison passes. Under the new lines it writes an asterisk as the first byte of record 1, and the comparison with before fails. For the out-of-range loop, with n equal to 5, the buffer now starts with an asterisk before the call. The expected 16 blanks and the false Deleted() can therefore only come from GetRecord replacing the whole record.

PutRecord also appends when the number is 0 or out of range, and the present lines only try the overwrite on the open read-only table. I run the attempt for 1, 0 and 5, because the table holds four records and 5 is the first number past them. The header promises kReadOnly unless the table is open read/write, whatever the number is. The record number should be cleared in each case just as it is for 1. I compare the file inside the loop while the table is still open, so a failure names the number that caused it, and I keep the comparison after CloseFile because closing may write an end marker.

For the stale count, the reader loads record 1 and confirms SMITH before it asks for record 5. I considered loading it before the writer appends, but doing it afterwards is slightly stronger. It also shows that reading a valid record does not refresh the count behind the caller's back. GetRecord(5) must then change RecordNo from 1 to 0 and replace SMITH with 16 blanks, which the existing comment promises but no check confirms. The following RecordCount check still expects 5.

The deletion flag checks end with the flag cleared on an open table. I set it again, close the table and expect false, then try to set it without a table and expect false again. CloseFile is documented to reset the object, so a flag that survived would be a real defect. After that I reopen the file and load record 2. The table is opened without asking for write access, so the asterisk should exist only in the buffer, and record 2 must come back undeleted. The path comes from the scratch folder, where the helper probably stores the table as t.dbf, the name used by the other crafted tables.

Nothing in the table class needs to change, and each existing expectation stays in place. The added expectations follow from the documented contract of GetRecord, PutRecord and CloseFile. The loops attach n to their checks, since a bare mismatch would not say which record number misbehaved.

@@ -120,6 +120,19 @@
     EXPECT_EQ(table.RecordBuffer()[0], '*');
     table.SetDeleted(false);
     EXPECT_EQ(table.RecordBuffer()[0], ' ');
+
+    // Closing the table drops a flag that is set, and without a table it cannot be set again.
+    table.SetDeleted(true);
+    table.CloseFile();
+    EXPECT_FALSE(table.FileExists());
+    EXPECT_FALSE(table.Deleted());
+    table.SetDeleted(true);
+    EXPECT_FALSE(table.Deleted());
+    // The flag was only set in the buffer, so the record in the file is still undeleted.
+    table.OpenFile(s.path(QStringLiteral("t.dbf")));
+    table.GetRecord(2);
+    EXPECT_EQ(table.RecordNo(), 2);
+    EXPECT_FALSE(table.Deleted());
 }
 
 TEST(DbaseGetRecord, OutOfRangeNumbersGiveABlankRecord)
@@ -131,14 +144,17 @@
     EXPECT_EQ(table.RecordNo(), 3);
     EXPECT_EQ(table.Value(1), QStringLiteral("BROWN     "));
     for (int n : {0, 5, -1}) {
-        // Loading record 3 first shows that an invalid number clears the record already in the
-        // buffer: 0, 5 past the four records and -1 all give record number 0, no deletion and 16
-        // blanks.
+        // Loading record 3 and flagging it as deleted first shows that an invalid number clears
+        // the record already in the buffer, flag included: 0, 5 past the four records and -1 all
+        // give record number 0, no deletion and 16 blanks.
         table.GetRecord(3);
+        table.SetDeleted(true);
+        EXPECT_EQ(table.RecordNo(), 3) << n;
+        EXPECT_TRUE(table.Deleted()) << n;
         table.GetRecord(n);
         EXPECT_EQ(table.RecordNo(), 0) << n;
-        EXPECT_FALSE(table.Deleted());
-        EXPECT_EQ(table.RecordBuffer(), QByteArray(16, ' '));
+        EXPECT_FALSE(table.Deleted()) << n;
+        EXPECT_EQ(table.RecordBuffer(), QByteArray(16, ' ')) << n;
     }
 }
 
@@ -155,9 +171,13 @@
     writer.SetValue(1, QStringLiteral("FIFTH"));
     writer.PutRecord(0);
     // The reader's header copy still holds 4 records, so record 5 is out of range and gives the
-    // blank record.
+    // blank record. Record 1 is loaded first, so that the blank record has to replace it.
+    table.GetRecord(1);
+    EXPECT_EQ(table.RecordNo(), 1);
+    EXPECT_EQ(table.Value(1), QStringLiteral("SMITH     "));
     table.GetRecord(5);
     EXPECT_EQ(table.RecordNo(), 0); // the header copy still says 4
+    EXPECT_EQ(table.RecordBuffer(), QByteArray(16, ' '));
     // RecordCount reads the count again and sees the writer's fifth record, after which
     // GetRecord(5) finds it.
     EXPECT_EQ(table.RecordCount(), 5);
@@ -216,11 +236,18 @@
     table.PutRecord(0);
     EXPECT_EQ(table.RecordNo(), 0);
     table.OpenFile(file);
-    table.GetRecord(1);
-    EXPECT_EQ(table.RecordNo(), 1);
-    // The read-only failure also clears the record number.
-    EXPECT_EQ(errorOf([&] { table.PutRecord(1); }), dbase_errors::kReadOnly);
-    EXPECT_EQ(table.RecordNo(), 0);
+    // 1 would overwrite the first record, 0 and 5 would append. The deletion flag makes the
+    // buffer differ from record 1 in the file, so that an overwrite could not go unnoticed.
+    for (int n : {1, 0, 5}) {
+        table.GetRecord(1);
+        EXPECT_EQ(table.RecordNo(), 1) << n;
+        table.SetDeleted(true);
+        EXPECT_TRUE(table.Deleted()) << n;
+        // The read-only failure also clears the record number.
+        EXPECT_EQ(errorOf([&] { table.PutRecord(n); }), dbase_errors::kReadOnly) << n;
+        EXPECT_EQ(table.RecordNo(), 0) << n;
+        EXPECT_EQ(hvtest::readFile(file), before) << n;
+    }
     table.CloseFile();
     EXPECT_EQ(hvtest::readFile(file), before);
 }
